The hidden-windows check reports windows excluded from captures and windows shown only on the monitor. A window whose recorded display affinity is a value the tool does not know, or whose affinity query the system refused, gets no capture finding, so it looks the same as an ordinary window. Organisers should be told that the screenshot may not show such a window. Report an unknown value as a warning and a refused query as a note, one finding per window. Each should say whether the window was minimised, cloaked or over the game. Windows with no recorded affinity stay unreported, and existing findings keep their text and relative order.

The loop in checkHiddenWindows compares window.displayAffinity with two enumerators only. ExcludeFromCapture goes into excluded, Monitor goes into monitorOnly, and any other value falls through without a trace. DisplayAffinity also has Other, a value this version does not know, and QueryFailed, for a question the system refused. Both reach the same silent path as None, although None is a positive answer and the other two are not. The evidence file records the distinction, and the check then drops it.

This matters because the check exists to tell organisers what the screenshot and the clip cannot show. If an affinity value is unknown, the window may well be missing from the capture, and the reader of the report should learn that the picture is not conclusive. The two cases do not carry the same weight, though. An unknown value was really set on the window, so I make it a Warning. A refused query may be innocent, for example when a window closes while the run is reading it, so I make it a Note. Neither is Serious, because neither proves that anything was hidden.

I could push both cases into excluded or monitorOnly, but the titles of those findings state as fact something the evidence does not establish. Sharing those lists would also make doubtful windows compete with proven ones for the limited number of items that addEach shows per call. Two separate lists, each with its own rule id and title, avoid both problems and let the league count the two kinds apart. They use the same signature(window) subject as the existing capture lists.

I replace the if/else chain with a switch over all five enumerators, in the same form as the switch on the overlay verdict in this loop. Compilers can then warn if a sixth enumerator is added and not handled here, which is how these two values could go unnoticed in a chain of comparisons. The switch needs a plain value and displayAffinity is optional, so I use value_or(Affinity::None). An empty optional means that the platform has no such setting or recorded none. Reporting it would probably flag every window of a Linux run, so it must stay silent, as it is today.

A doubtful finding is only useful if the organiser can tell which windows to look at first. The placements are already computed for the run, so the detail can say that the window lies over the game. A minimised or cloaked window draws nothing on the screen, so that state is tested first and takes the place of the game remark. The optional cloaked member counts as false when it is unrecorded. When none of the three applies, the detail is just what describe returns.

Take a window with displayAffinity Other that is neither minimised nor cloaked and whose placement has coversGame true. Under the present lines neither comparison matches, so no capture list receives it. Under the new lines it becomes one Warning, whose detail is the text from describe followed by ": sobre a janela do jogo". A minimised window with QueryFailed is also absent from the capture lists now, and it becomes one Note ending in ": minimizada".

The affinity test still comes before the isOverlay test, so a click-through window with an unknown affinity can appear both in the new list and in an overlay list. That matches how excluded windows behave already, and the comment above the test remains true. I place the two new addEach calls after the existing ones, so the findings a run produces today keep their order among themselves. The comment describing that order has to change, and so does the one above checkHiddenWindows, which speaks only of windows the captures cannot show.

The function's signature does not change, so tests/report/machine_facts_test.cpp calls it as before. Tests should pin down one window for each of Other and QueryFailed, checking severity and detail, and confirm that None and an empty optional add nothing. One more case should be both minimised and cloaked, to fix the precedence. It still has to be checked whether the rule ids are also listed in the tool's documentation, since two new ones appear here.

@@ -69,10 +69,23 @@
     return judgeOverlay(*known, look);
 }
 
+// A window that captures may not show, and whether it was on the screen at all: one over the game is
+// the first to look at.
+std::string describeInDoubt(const probes::EvidenceWindow& window, const WindowPlacement& placement) {
+    // A minimised or cloaked window draws nothing, whatever its rectangle covers.
+    if (window.minimised)
+        return describe(window) + ": minimizada";
+    // An unrecorded cloaked state counts as not cloaked.
+    if (window.cloaked.value_or(false))
+        return describe(window) + ": oculta";
+    return describe(window) + (placement.coversGame ? ": sobre a janela do jogo" : "");
+}
+
 } // namespace
 
 // Windows the screenshot and the clip cannot show: left out of captures, or
-// click-through overlays above the game.
+// click-through overlays above the game. Windows they may not show, because the
+// run's answer about captures is unknown or missing, are told apart from those.
 void checkHiddenWindows(const CheckInput& input, std::vector<Finding>& findings) {
     const MatchEvidence& evidence = input.evidence;
     for (std::size_t r = 0; r < evidence.runs.size(); ++r) {
@@ -83,6 +96,8 @@
             continue;
         std::vector<Subjected> excluded;
         std::vector<Subjected> monitorOnly;
+        std::vector<Subjected> unknownAffinity;
+        std::vector<Subjected> unansweredAffinity;
         std::vector<Subjected> overlays;
         std::vector<Subjected> usual;
         std::vector<Subjected> unusual;
@@ -95,10 +110,23 @@
             using Affinity = probes::DisplayAffinity;
             // The affinity test comes before the overlay test, so one window can appear both in a
             // capture list and in an overlay list.
-            if (window.displayAffinity == Affinity::ExcludeFromCapture)
+            // An unrecorded affinity counts as None: the platform may have no such setting.
+            switch (window.displayAffinity.value_or(Affinity::None)) {
+            case Affinity::None:
+                break;
+            case Affinity::ExcludeFromCapture:
                 excluded.push_back({signature(window), describe(window)});
-            else if (window.displayAffinity == Affinity::Monitor)
+                break;
+            case Affinity::Monitor:
                 monitorOnly.push_back({signature(window), describe(window)});
+                break;
+            case Affinity::Other:
+                unknownAffinity.push_back({signature(window), describeInDoubt(window, placements[w])});
+                break;
+            case Affinity::QueryFailed:
+                unansweredAffinity.push_back({signature(window), describeInDoubt(window, placements[w])});
+                break;
+            }
             if (!isOverlay(window))
                 continue;
             // The item is built once and moved into exactly one of the four verdict lists.
@@ -120,7 +148,7 @@
             }
         }
         // The order of these calls sets the order of a run's findings: the four serious kinds
-        // first, then the note, then the warning.
+        // first, then the note, then the warning, then the two kinds in doubt (a warning and a note).
         addEach(findings, Severity::Serious, "janela-fora-da-captura", "Janela excluída da captura de tela",
                 std::move(excluded), r);
         addEach(findings, Severity::Serious, "janela-sobreposta", "Janela sobreposta transparente ao clique",
@@ -133,6 +161,10 @@
                 std::move(usual), r);
         addEach(findings, Severity::Warning, "janela-preta-na-captura", "Janela que aparece preta nas capturas de tela",
                 std::move(monitorOnly), r);
+        addEach(findings, Severity::Warning, "janela-captura-desconhecida", "Janela com modo de captura desconhecido",
+                std::move(unknownAffinity), r);
+        addEach(findings, Severity::Note, "janela-captura-sem-resposta",
+                "Janela cujo modo de captura o sistema não informou", std::move(unansweredAffinity), r);
     }
 }
 
